The pane file tests repeat the same steps by hand. Several click the load button and read the message boxes themselves, because the existing helper always writes load.txt first. Full paths are assembled inline for each system call, and the lock test closes its descriptors manually, so a failed assertion leaves them open. Please remove this repetition, so that each test shows only what it is about and locks are released however a test ends. Every condition checked today must still be checked, including that the window starts without showing a message box.

The fixture offers two helpers, LoadFile and Save. Save clears the recorded boxes, clicks Button4 and returns the texts, so it fits any state of save.txt. LoadFile does the same with Button3, but it first writes load.txt from its argument. That makes it unusable when the point of the test is that load.txt is missing, is a folder, is locked or has been prepared earlier.

The consequence is that the tests which need those states repeat the body of LoadFile. LoadFailuresKeepThePane clicks Button3 twice, with a boxes.clear() between the clicks. RefusedLoadGivesTheReadMessage clears, clicks and reads the texts again. LockedFilesAreNotOpened clicks both buttons directly, although Save would serve for the second one. A reader has to check each time whether the clear is there and whether leaving it out is deliberate.

The cause is that LoadFile combines two steps, so I separate them. A new Load does the clear, the click and the return of the texts, and LoadFile becomes the write followed by Load. Existing calls to LoadFile keep their meaning, and Load becomes the counterpart of Save. An optional content argument on LoadFile would also work, but a call without content would then look like loading an empty file, which is a different case.

One detail needs care. The first click in LoadFailuresKeepThePane and the clicks in LockedFilesAreNotOpened are not preceded by a clear. Their expectations therefore also state that no box has appeared since the window was created. If I simply replaced those clicks with Load, the clear inside it would discard such a box and that part of the check would vanish without notice.

Suppose the start-up showed one box with the text "X". Today the missing-file check compares {"X", kCannotOpen} with {kCannotOpen} and fails. With Load alone it would compare {kCannotOpen} with {kCannotOpen} and pass. I therefore state the condition explicitly in SetUp, right after Start, by expecting boxes.texts() to be an empty vector. In the example that expectation compares {"X"} with {} and fails.

Placing the condition in SetUp makes it apply to each test of the fixture instead of two of them. It is safe with the program as it stands, because the missing-file test already expects exactly one text after one click, and it goes through the same SetUp. I use EXPECT_EQ there and not an assertion, because a stray box is worth reporting but does not stop the rest of the test from being meaningful.

The lock test also gains some precision. It now clicks Button3 and Button4 in succession and compares the combined list with two copies of kCannotOpen. If the load showed that text twice and the save showed nothing, the combined list would still match. Checking Load and Save separately compares {kCannotOpen, kCannotOpen} with {kCannotOpen} for the load and an empty list with {kCannotOpen} for the save, so both comparisons fail. In the correct case each call returns one text and both pass.

The second repetition is the path. The expression dir.path() plus a slash and a name, wrapped in parentheses and followed by c_str(), stands in the mkdir, chmod, unlink and open calls. A small PathOf in the fixture returns the same string: PathOf("load.txt") gives dir.path() followed by "/load.txt". The system calls then read as what they do to which file. TempDir could offer this too, but it belongs to the shared test support, and the need here is local to these tests.

PathOf returns a std::string by value, and the calls take c_str() of that temporary. That is sound, because the temporary lives until the end of the full expression, which includes the system call. The present code relies on the same rule with its concatenated temporary, so nothing changes in lifetime.

The third repetition is the life of a lock. The lock test opens a descriptor, asserts on flock and later calls close, three times over. Both assertions on the first two locks come after both files have been opened, so if either fails, the test returns early with the two descriptors still open. They would then stay open for the rest of the test process. A lock taken before the failure would stay held as well.

A small FileLock class ties the descriptor to a scope. Its constructor opens the path and takes the lock, Held tells whether both succeeded, and its destructor closes the descriptor if there is one. Closing is enough to release the lock, since the test never duplicates the descriptor. If open returns -1, flock is not called, Held is false and the destructor leaves the descriptor alone, while the assertion on Held stops the test much as the assertion on flock does now.

I pass the open flags as well as the lock operation. The test opens the first two files with O_RDWR and the reader's file with O_RDONLY, and the reader case is meant to resemble a program that only reads. Fixing one mode inside the class would save an argument but would blur that distinction. The comment about open file descriptions moves to the class, because it explains why a lock within one process can stand in for another program's.

The order of release matters in this test. The exclusive lock on load.txt must be gone before the reader's shared lock is requested, because that flock call has no LOCK_NB and would wait forever on a lock held by the same thread. I therefore put the first two locks in an inner block that ends before the reader's lock is created. The pane and save.txt are checked inside that block, while both locks are held, as they are today.

What the tests should pin down stays the same: the open message for a missing file, a folder, a read-only file and a locked file, the read message for a text over the capacity, and the loaded message under a reader's shared lock. The texts, file contents and permissions do not change. The comment above the fixture names the helpers that clear the boxes, so it has to mention Load too. No new header is needed, because the system calls involved are those the tests already make.

@@ -13,7 +13,7 @@
 namespace {
 
 // Works the load and save buttons of the editor pane on real files in the test's directory.
-// LoadFile and Save clear the recorded boxes, click the button and return the texts shown, so a
+// Load, LoadFile and Save clear the recorded boxes, click a button and return the texts shown, so a
 // result is judged by its message, by the pane's text and by the bytes on disk. The window runs on
 // the recording comm layer, so no serial line is involved. For the failures the system itself
 // refuses: a missing file, a folder in the file's place, permissions, locks or a size limit.
@@ -29,9 +29,19 @@
     // created.
     TMainForm::CommLayer = &rec;
     Start();
-  }
+    // Checked here because Load and Save clear the boxes first, which would hide one shown while
+    // the window is being created.
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+  }
+  // The full path of a name in the test's directory, for the system calls.
+  std::string PathOf(const std::string& name) const { return dir.path() + "/" + name; }
+  // Writes load.txt and loads it.
   std::vector<std::string> LoadFile(const std::string& content) {
     dir.write("load.txt", content);
+    return Load();
+  }
+  // Loads load.txt as the test has left it: missing, locked or not a file at all.
+  std::vector<std::string> Load() {
     boxes.clear();
     form->Button3->click();
     return boxes.texts();
@@ -93,14 +103,11 @@
 
 TEST_F(PaneFiles, LoadFailuresKeepThePane) {
   form->Memo1->Lines().SetTextStr("kept");
-  form->Button3->click();  // no load.txt
-  EXPECT_EQ(boxes.texts(), std::vector<std::string>{kCannotOpen});
+  EXPECT_EQ(Load(), std::vector<std::string>{kCannotOpen}) << "no load.txt";
   // The name now exists but cannot be read as a file, and has to give the same message as a
   // missing one.
-  ASSERT_EQ(::mkdir((dir.path() + "/load.txt").c_str(), 0755), 0);
-  boxes.clear();
-  form->Button3->click();  // a folder of that name
-  EXPECT_EQ(boxes.texts(), std::vector<std::string>{kCannotOpen});
+  ASSERT_EQ(::mkdir(PathOf("load.txt").c_str(), 0755), 0);
+  EXPECT_EQ(Load(), std::vector<std::string>{kCannotOpen}) << "a folder of that name";
   EXPECT_EQ(Pane(), "kept");
 }
 
@@ -126,43 +133,60 @@
 
 TEST_F(PaneFiles, ReadOnlySaveTxtIsRefusedAndKept) {
   dir.write("save.txt", "old content");
-  ASSERT_EQ(::chmod((dir.path() + "/save.txt").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(PathOf("save.txt").c_str(), 0444), 0);
   form->Memo1->Lines().SetTextStr("new");
   EXPECT_EQ(Save(), std::vector<std::string>{kCannotOpen});
   EXPECT_EQ(dir.read("save.txt"), "old content");
-  ::chmod((dir.path() + "/save.txt").c_str(), 0644);
-  ASSERT_EQ(::unlink((dir.path() + "/save.txt").c_str()), 0);
-  ASSERT_EQ(::mkdir((dir.path() + "/save.txt").c_str(), 0755), 0);
+  ::chmod(PathOf("save.txt").c_str(), 0644);
+  ASSERT_EQ(::unlink(PathOf("save.txt").c_str()), 0);
+  ASSERT_EQ(::mkdir(PathOf("save.txt").c_str(), 0755), 0);
   EXPECT_EQ(Save(), std::vector<std::string>{kCannotOpen});
 }
+
+// Holds a file under a flock lock, as another program would, until the object goes. The lock
+// belongs to the open file description, not to the process, so it conflicts with the program's
+// own open although both live in one process.
+class FileLock {
+ public:
+  FileLock(const std::string& path, int openFlags, int operation)
+      : fd_(::open(path.c_str(), openFlags)), held_(fd_ >= 0 && ::flock(fd_, operation) == 0) {}
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // False when the file could not be opened or locked.
+  bool Held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
 
 // While another program holds a file under a lock, the commands leave it alone.
 TEST_F(PaneFiles, LockedFilesAreNotOpened) {
   dir.write("load.txt", "locked");
   dir.write("save.txt", "theirs");
-  // A flock lock belongs to the open file description, not to the process, so these descriptors
-  // conflict with the program's own open although both live in one process.
-  const int load = ::open((dir.path() + "/load.txt").c_str(), O_RDWR);
-  const int save = ::open((dir.path() + "/save.txt").c_str(), O_RDWR);
-  ASSERT_EQ(::flock(load, LOCK_EX), 0);
-  // A shared lock is enough to refuse the save, whereas the load gives way only to an exclusive
-  // one.
-  ASSERT_EQ(::flock(save, LOCK_SH), 0);
   form->Memo1->Lines().SetTextStr("mine");
-  form->Button3->click();
-  form->Button4->click();
-  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kCannotOpen, kCannotOpen}));
-  EXPECT_EQ(Pane(), "mine");
-  EXPECT_EQ(dir.read("save.txt"), "theirs");
-  ::close(load);
-  ::close(save);
+  {
+    // A shared lock is enough to refuse the save, whereas the load gives way only to an exclusive
+    // one.
+    const FileLock load(PathOf("load.txt"), O_RDWR, LOCK_EX);
+    const FileLock save(PathOf("save.txt"), O_RDWR, LOCK_SH);
+    ASSERT_TRUE(load.Held());
+    ASSERT_TRUE(save.Held());
+    EXPECT_EQ(Load(), std::vector<std::string>{kCannotOpen});
+    EXPECT_EQ(Save(), std::vector<std::string>{kCannotOpen});
+    EXPECT_EQ(Pane(), "mine");
+    EXPECT_EQ(dir.read("save.txt"), "theirs");
+  }
   // A reader's shared lock does not keep the load out.
-  const int reader = ::open((dir.path() + "/load.txt").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+  const FileLock reader(PathOf("load.txt"), O_RDONLY, LOCK_SH);
+  ASSERT_TRUE(reader.Held());
   // LoadFile first rewrites the file; flock is advisory, so the reader's lock does not stop that
   // write.
   EXPECT_EQ(LoadFile("shared"), std::vector<std::string>{kLoaded});
-  ::close(reader);
 }
 
 // A write that stores fewer bytes than the text has (here: the file-size limit) is told
@@ -194,9 +218,7 @@
   std::string big(TMemoStrings::kCapacity + 1, 'a');
   dir.write("load.txt", big);
   form->Memo1->Lines().SetTextStr("kept");
-  boxes.clear();
-  form->Button3->click();
-  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Nastala chyba pri cteni ze souboru"});
+  EXPECT_EQ(Load(), std::vector<std::string>{"Nastala chyba pri cteni ze souboru"});
 }
 
 }  // namespace
